In the title sequence, each figure's saved image lives in its own global, and the figure table reaches it through a pointer to a pointer. Adding or renaming a figure therefore means keeping a global and a table row in step, and functions that take a figure as const still free and replace its image. Please make a figure's description and its image one thing, so that the signatures show which code changes a figure, and simplify how images are handed back once shown. The picture, the order, the pauses and the out-of-memory message with exit code 203 must stay as they are.

The title keeps three file-level pointers, BirdImage, StreakImage1 and StreakImage2, and a table of TitleFigure rows whose last field, Image, is a void** aimed at one of them. Every use of an image therefore goes through *figure.Image. The globals are otherwise named only in the rows, so the extra level of indirection buys nothing: each global serves exactly one row, and each row has exactly one global.

The cost is that one figure is declared in two places. A fourth figure needs a new global and a row that points to it, and a row copied with the wrong address still compiles. With two rows sharing a global, composing the second figure would free the first one's image, and both landings would then show the second picture. Nothing in the types prevents that mistake.

The second awkwardness is const. The table is const, and ReleaseImage and ComposeFigure take a const TitleFigure&, yet both change the image, because const stops at the outer pointer. A reader who trusts those signatures believes that composing leaves the figure alone. I want the signature to say the opposite where the opposite is true.

So I make Image a plain void* inside TitleFigure, starting as nullptr in each row, and drop the three globals. The table can then no longer be const as a whole. The rectangles, landing places and pauses must not drift, however, so I declare those fields const one by one, along with Name and Steps. Image becomes the one field that can be assigned, and the functions that touch it take a TitleFigure&. The compiler still rejects an assignment to PauseMs or PutX, as it does today.

An alternative is to hold the images in a local container inside ShowTitle, since they are needed only during one title. The comment in ComposeFigure argues against it: a break can cut a title short, and the fuzzer's process then goes on and composes again. How a break leaves ShowTitle is decided in the console code, and I would have to check that it unwinds the stack before I relied on local destructors. Images stored at file level can be found and freed by the next composition however the break travels, so I keep that arrangement.

I also considered std::unique_ptr with a deleter that calls std::free. It would replace ReleaseImage with reset, but it needs a deleter type, and it would give the table a destructor that runs at process exit, which the raw pointers do not have. For a single free in a single small function that is not a simplification, so malloc and free stay.

ObtainImageBuffer returns a buffer that its one caller stores and immediately fills with GetImage, using the same four corners that were just passed to ImageSize. I let one function, SaveImage, do the whole job: allocate, report failure, and fill. The size and the copy then sit together, which matters because the buffer is exactly as large as ImageSize says for that rectangle. ComposeFigure becomes draw, release any leftover, save, clear. The leftover is still released before the new allocation, so the two buffers for one figure are never held at once.

On the showing side, ShowTitle walks the table once to put each image and wait, and a second time to free them all. Each image is put only once, so it can be freed as soon as PutImage has drawn it. I move the put, the release and the pause into LandFigure, and the separate releasing loop disappears. The drawing still precedes the pause, and the release between them draws nothing and waits for nothing, so what the user sees and when stays the same.

Take the StreakImage1 row: corners 140, 0, 200, 15, landing at 380, 60, pause 1000. Today ComposeFigure stores the buffer through &StreakImage1, PutImage reads it back through the same address, and Delay(1000) follows. With the new lines the buffer is stored in the row's own Image, PutImage receives that pointer with 380, 60 and NormalPut, the buffer is freed, and Delay(1000) follows. The calls to the graphics and console functions carry the same figures in the same order.

The interrupted case does change a little inside. If a break arrives during the bird's 3000 ms pause, today all three images are still allocated; afterwards the bird's is already gone and only the two streak images remain. If it arrives during the last figure's pause, today three remain and afterwards none do. In each case ComposeFigure still releases whatever a row holds before saving again, and freeing a null pointer is harmless, so the existing comment about a break stays correct.

The failure path needs care because its text is fixed. If the allocation for the last figure fails, Name is still "StreakImage2", so the line is still "Runtime error 203 at ShowTitle:StreakImage2." and Halt(203) follows. Halt is declared [[noreturn]], so GetImage cannot be reached with a null buffer. The strings in the Name column now simply label the figures in that message, and they must stay although the variables of the same names are gone.

A test should pin down the picture and the timing rather than the storage: the page after each landing, pauses of 3000, 1000 and 1000 ms in that order, and the error line with exit code 203 when an allocation fails. Running the title twice in one process, with the first run broken off during a pause, under a leak checker would cover the release path. ShowTitle keeps its signature, so the driver's call is unaffected.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// The saved figures: obtained while the title is composed, released when it ends.
-void* BirdImage = nullptr;
-void* StreakImage1 = nullptr;
-void* StreakImage2 = nullptr;
-
+// One figure of the title: its fixed description, and the image that is
+// obtained while the title is composed and released once it has landed.
 struct TitleFigure {
-  const char* Name;  // where a failed allocation is reported
-  const std::vector<FigureStep>* Steps;
-  int X1, Y1, X2, Y2;  // the rectangle saved, black around the figure included
-  int PutX, PutY;      // where the saved image lands on the title page
-  int PauseMs;         // the wait after it appears
-  void** Image;
+  const char* const Name;  // where a failed allocation is reported
+  const std::vector<FigureStep>* const Steps;
+  const int X1, Y1, X2, Y2;  // the rectangle saved, black around the figure included
+  const int PutX, PutY;      // where the saved image lands on the title page
+  const int PauseMs;         // the wait after it appears
+  void* Image;               // the saved figure; null while there is none
 };
 
 // Faithful: the figures' rectangles, landing places and pauses are the
@@ -34,10 +31,10 @@
 // through: each rectangle lands whole, black margins and all, so a changed
 // one or another order changes the picture, and another pause moves every
 // later moment of a run.
-const TitleFigure TitleFigures[] = {
-    {"BirdImage", &BirdSteps, 370, 15, 520, 110, 441, 15, 3000, &BirdImage},
-    {"StreakImage1", &FirstStreakSteps, 140, 0, 200, 15, 380, 60, 1000, &StreakImage1},
-    {"StreakImage2", &SecondStreakSteps, 134, 1, 200, 16, 320, 75, 1000, &StreakImage2},
+TitleFigure TitleFigures[] = {
+    {"BirdImage", &BirdSteps, 370, 15, 520, 110, 441, 15, 3000, nullptr},
+    {"StreakImage1", &FirstStreakSteps, 140, 0, 200, 15, 380, 60, 1000, nullptr},
+    {"StreakImage2", &SecondStreakSteps, 134, 1, 200, 16, 320, 75, 1000, nullptr},
 };
 
 constexpr int CreditColour = 9;  // light blue
@@ -51,31 +48,38 @@
 // Faithful: without memory for an image the title cannot be shown, and the
 // run ends as the program's did: "Runtime error 203 at ShowTitle:" and the
 // image's name, exit code 203. The buffer is in exactly the size the device
-// asks for.
-void* ObtainImageBuffer(const TitleFigure& figure) {
-  void* buffer = std::malloc(ImageSize(figure.X1, figure.Y1, figure.X2, figure.Y2));
-  if (buffer == nullptr) {
+// asks for; the figure's rectangle of the active page is saved into it.
+void SaveImage(TitleFigure& figure) {
+  figure.Image = std::malloc(ImageSize(figure.X1, figure.Y1, figure.X2, figure.Y2));
+  if (figure.Image == nullptr) {
     WriteConsoleLine(std::string("Runtime error 203 at ShowTitle:") + figure.Name + ".");
     Halt(203);
   }
-  return buffer;
+  GetImage(figure.X1, figure.Y1, figure.X2, figure.Y2, figure.Image);
 }
 
 // Frees a figure's image; nothing to do when it has none.
-void ReleaseImage(const TitleFigure& figure) {
-  std::free(*figure.Image);
-  *figure.Image = nullptr;
+void ReleaseImage(TitleFigure& figure) {
+  std::free(figure.Image);
+  figure.Image = nullptr;
 }
 
-void ComposeFigure(const TitleFigure& figure) {
+void ComposeFigure(TitleFigure& figure) {
   DrawFigure(*figure.Steps);
   // An image left by a title that a break cut short. Only a process that goes
   // on after a break composes the title again: the fuzzer, whose break ends
   // one run, not the process. The program itself ends at a break.
   ReleaseImage(figure);
-  *figure.Image = ObtainImageBuffer(figure);
-  GetImage(figure.X1, figure.Y1, figure.X2, figure.Y2, *figure.Image);
+  SaveImage(figure);
   ClearDevice();
+}
+
+// Shows a composed figure and waits its pause. The image is drawn only once,
+// so it is released as soon as it is on the page.
+void LandFigure(TitleFigure& figure) {
+  PutImage(figure.PutX, figure.PutY, figure.Image, NormalPut);
+  ReleaseImage(figure);
+  Delay(figure.PauseMs);
 }
 
 // Still in the state SetGraphMode left: the built-in font at size 1.
@@ -103,14 +107,10 @@
   // Compose on page 1 while the blank page 0 is shown.
   SetVisualPage(0);
   SetActivePage(1);
-  for (const TitleFigure& figure : TitleFigures) ComposeFigure(figure);
+  for (TitleFigure& figure : TitleFigures) ComposeFigure(figure);
   WriteCredits();
   SetVisualPage(1);
-  for (const TitleFigure& figure : TitleFigures) {
-    PutImage(figure.PutX, figure.PutY, *figure.Image, NormalPut);
-    Delay(figure.PauseMs);
-  }
-  for (const TitleFigure& figure : TitleFigures) ReleaseImage(figure);
+  for (TitleFigure& figure : TitleFigures) LandFigure(figure);
   WriteTitle();
   Delay(TitleHoldMs);
   // Faithful: a whole line, possibly typed during the pauses, ends the title,
